When the image picker has no picture to offer, its screen is blank white below the title and the cancel button, so the user cannot tell whether it is still loading, broken or really empty. It should say in Chinese that there are no photos. When the source does have files but none is a picture it can offer, it should say so and explain that videos and unreadable files are left out.

In loadView the picker takes its list from offeredFiles and passes it straight to makePictureGrid. Nothing there looks at whether the list is empty. With no files the grid gets no cells, and what remains is the title 相机胶卷, the cancel button and an empty area from y 64 down. This state is easy to reach: after resetSources the photo library counts as available and is empty, so a caller that checks availability first can still open a picker with nothing in it.

There are two different reasons for an empty list, and I want the text to separate them. Either the source has no files, or it has files that are all movies or do not decode, since the picker offers only pictures. In the second case a plain "no photos" would puzzle someone who knows that there are files in the source. I therefore pass makeEmptyNotice a flag computed from sourceFiles(sourceType_).empty(), and the notice carries a second line only when that flag is false. The extra sourceFiles call happens only when files is empty, so a picker with pictures does no additional work.

I considered putting the message in the title label, but the title names the album and is narrow, so a separate view in the grid's area is clearer. I also keep creating the grid when it is empty, because replacing it would alter the view tree for any code that looks for it. The notice goes on top with the same frame, which I name gridFrame so that the two cannot drift apart. It has user interaction disabled, so it takes no touches. It is added before the title and the cancel button, so those stay in front of it.

Take a library that was never fed. Today files is empty and the area under the bar is blank; with the notice it shows 没有照片. Take a library fed with a single clip.mov. Today the screen is just as blank; with the notice it shows 没有可选的照片 and, below it, 视频和无法打开的文件不会显示. If the root view is 320 by 568, gridFrame is 320 by 504, so the headline sits at y 222 inside the notice and the hint starts at y 252. With one decodable photo, files is not empty and no notice is added.

The notice reflects the feed at the time loadView runs, just as the grid keeps its own copy of the list, so feeding the source later does not update either of them. A feed replaced between the two reads could at worst select the other wording, which I accept. Tests should load the view for an unfed library, a movie-only feed and a feed with one real picture, and check the labels in each case. The third should contain neither headline. It still has to be checked that no existing test counts the subviews of an empty picker.

@@ -30,6 +30,29 @@
 Feeds& feeds() {
     static Feeds f;
     return f;
+}
+
+// Laid over a grid without cells, so that an empty picker does not look broken or still loading.
+// `feedIsEmpty` tells a source without files from one whose files are all movies or do not decode.
+std::shared_ptr<View> makeEmptyNotice(const Rect& frame, bool feedIsEmpty) {
+    auto notice = std::make_shared<View>(frame);
+    notice->setUserInteractionEnabled(false);
+    notice->setAlpha(0.5);
+    const double middle = frame.height() / 2;
+    auto headline = std::make_shared<Label>(Rect(20, middle - 30, frame.width() - 40, 30));
+    headline->setText(feedIsEmpty ? "没有照片" : "没有可选的照片");
+    headline->setFont(Font::boldSystemFontOfSize(20));
+    headline->setTextAlignment(TextAlignment::Center);
+    notice->addSubview(headline);
+    if (!feedIsEmpty) {
+        // The user may know that the source has files, so say why none of them is here.
+        auto hint = std::make_shared<Label>(Rect(20, middle, frame.width() - 40, 24));
+        hint->setText("视频和无法打开的文件不会显示");
+        hint->setFont(Font::systemFontOfSize(14));
+        hint->setTextAlignment(TextAlignment::Center);
+        notice->addSubview(hint);
+    }
+    return notice;
 }
 }  // namespace
 
@@ -118,8 +141,10 @@
     auto files = offeredFiles();
     // The grid keeps its own copy of the filtered list, so a cell's index always matches the file
     // it showed, even if the source is fed again later.
-    v->addSubview(makePictureGrid({0, 64, width, v->bounds().height() - 64}, files,
-                                  [this, files](size_t i) { pickFile(files[i]); }));
+    const Rect gridFrame(0, 64, width, v->bounds().height() - 64);
+    v->addSubview(makePictureGrid(gridFrame, files, [this, files](size_t i) { pickFile(files[i]); }));
+    // Like the grid, the notice shows the feed as it is now and does not follow a later one.
+    if (files.empty()) v->addSubview(makeEmptyNotice(gridFrame, sourceFiles(sourceType_).empty()));
     auto title = std::make_shared<Label>(Rect(80, 20, width - 160, 44));
     title->setText("相机胶卷");
     title->setFont(Font::boldSystemFontOfSize(17));
